The surface-water kind of ground loop is barely pinned down by the ground pond tests. Two lakes under different coil loads must end at the same water temperature, but nothing says what that temperature should be, so a lake with the wrong depth would pass. Extend the cases so that a lake's water is checked against the weather balance at its own depth, including in a frost and without weather. Also cover a plant rejecting to a lake, and the heat a lake can take beside towers. A pond of zero depth should be checked as rejected too.

The lake case as it stands runs two fields of the same `GroundLoop` for 500 hours, one idle and one taking 50 kW, and expects `lake.pondWater()` to equal `loaded.pondWater()`. It then checks that the loaded field's leaving water sits above its own water by the coil's resistance. Both are comparisons of the model with itself. They prove that the coil does not warm the lake, but they put no number on the lake's temperature.

That matters because the engine gives a lake its own depth: `kLakeDepth` is 5 m against 2.5 m for `kPondDepth`. Suppose the field used the pond's depth for a lake by mistake. Both lakes would then warm too fast by the same amount, the equality would hold, and the coil offset would still be right. The same is true if the weather were left out altogether and both lakes stayed at the ground temperature.

The reference I want is `pondHour` with a `PondData` at `kLakeDepth` and zero heat, stepped beside the two fields. The header describes a lake as following the same balance as a pond with the weather alone, so this is the stated contract rather than a copy of the implementation. I compare it with the loaded lake inside the loop, because a wrong depth shows while the water is still changing, whereas a comparison only after a long run could be near the settled temperature, which does not depend on depth. A hand-computed final temperature after 500 hours would be hard to review, so I prefer the stepped reference.

A reference built on `pondHour` is only as good as its treatment of depth, so I anchor that in the balance test. The net heat per square metre does not depend on depth, and the hour is a single step, so the rise must scale with the inverse of the depth. If the 2.5 m pond rises by 0.135 K in the hour, 5 m of water must rise by 0.0675 K. The present lines there reject a zero area but do not try a zero depth, although `pondHour` documents `std::invalid_argument` for both, so I check the depth as well.

Two edges of the lake belong with its main case. Closing an hour without weather must throw, since a lake has nothing else to follow. In the frost weather already set up in that test, the lake must stop at exactly 0 C even while 20 kW is drawn from it. I run 2000 hours of frost, which should be ample for the deeper water because the air is at -15 C with no sun.

On the plant, the present check says that the pond's second hour starts from a balance containing `r.groundHeat[0]`. With only the field's kind changed to `surfaceWater`, the first hour must give the same condenser water, as both bodies start at 14 C. The second must start from `pondHour` at the lake's depth with zero heat, plus the coil's rise for that hour's heat. The tolerance of 1e-9 is tight enough to catch the first hour's heat leaking into the lake. I also expect the tower's fan to stay off in the second hour.

Beside towers, `fieldHeatWithin` is checked there on a pond that has not closed an hour. A lake gives a sharper case, because its room should depend on its water and not on what it took before. With 200 m of coil the leaving water rises 0.0006 K per W, so a lake at 18 C has (29.44 - 18) / 0.0006, about 19 067 W, and a request for 50 kW must be cut to that. I run a loaded and an idle lake through 100 sunny hours and expect the same answer from both. I also expect less room than the pond at its starting temperature has, which shows that the weather has warmed the lake.

Nothing in the engine needs to change, and the checks already there stay as they are. I reuse `afternoon()`, the existing frost hour and the plant already built in each test, so the additions need no new fixture or include. The tolerances follow the neighbouring checks: 1e-9 for temperatures and 1e-6 for watts.

@@ -63,6 +63,16 @@
     PondData flat = pond;
     flat.area = 0;
     EXPECT_THROW(pondHour(flat, 15.0, 0.0, afternoon()), std::invalid_argument);
+    PondData dry = pond;
+    dry.depth = 0;
+    EXPECT_THROW(pondHour(dry, 15.0, 0.0, afternoon()), std::invalid_argument);
+
+    // The same net heat in a lake's depth: the water warms in inverse
+    // proportion to it, half as much in 5 m as in 2.5 m.
+    PondData deep = pond;
+    deep.depth = kLakeDepth;
+    const double shallowRise = pondHour(pond, 15.0, 0.0, afternoon()) - 15.0;
+    EXPECT_NEAR(pondHour(deep, 15.0, 0.0, afternoon()) - 15.0, shallowRise * 2.5 / kLakeDepth, 1e-9);
 }
 
 // Held in the same weather the pond settles where the weather takes away
@@ -104,12 +114,20 @@
     GroundLoop l = g;
     l.kind = GroundLoopKind::surfaceWater;
     GroundLoopField lake(l), loaded(l);
+    EXPECT_THROW(lake.endHour(0.0), std::invalid_argument); // no weather
+    const PondData deep{200, kLakeDepth, g.conductivity, g.groundTemperature};
+    double water = g.groundTemperature; // by the weather alone, at a lake's depth
     for (int h = 0; h < 500; ++h) {
         lake.endHour(0.0, &w);
         loaded.endHour(50e3, &w);
+        water = pondHour(deep, water, 0.0, w);
+        ASSERT_NEAR(loaded.pondWater(), water, 1e-9) << h;
     }
     EXPECT_EQ(lake.pondWater(), loaded.pondWater());
     EXPECT_NEAR(loaded.leavingWater(50e3) - loaded.pondWater(), 50e3 / 200 * kPondCoilResistance, 1e-12);
+    for (int h = 0; h < 2000; ++h)
+        loaded.endHour(-20e3, &frost);
+    EXPECT_EQ(loaded.pondWater(), 0.0); // a lake stops at ice too
 }
 
 // On the plant the pond takes the condenser heat in place of the tower:
@@ -135,6 +153,16 @@
     PondData data{600, kPondDepth, g.conductivity, 14.0};
     const double next = pondHour(data, 14.0, r.groundHeat[0], weather.hours[0]);
     EXPECT_NEAR(r.condenserWater[1], next + r.groundHeat[1] / 600 * kPondCoilResistance, 1e-9);
+
+    // A lake in its place: the first hour is the same, the second starts
+    // from the weather's balance alone, without the heat of the first.
+    p.groundLoop.kind = GroundLoopKind::surfaceWater;
+    const PlantResults lake = simulatePlant(p, std::vector<double>{40e3, 40e3}, std::vector<double>(2, 0.0), weather);
+    const PondData deep{600, kLakeDepth, g.conductivity, 14.0};
+    const double idle = pondHour(deep, 14.0, 0.0, weather.hours[0]);
+    EXPECT_NEAR(lake.condenserWater[0], r.condenserWater[0], 1e-9);
+    EXPECT_NEAR(lake.condenserWater[1], idle + lake.groundHeat[1] / 600 * kPondCoilResistance, 1e-9);
+    EXPECT_NEAR(lake.towerFanPower[1], 0.0, 1e-12);
 }
 
 // A hybrid field: the ground takes the condenser heat until its water would
@@ -157,6 +185,21 @@
     for (const auto& c : cases)
         EXPECT_NEAR(fieldHeatWithin(pond, c.heat, 29.44), c.field, 1e-6) << c.heat;
     EXPECT_EQ(fieldHeatWithin(pond, 50e3, 10.0), 0.0); // already past the set point
+
+    // A lake's room follows its water, which the sun has warmed, and not the
+    // heat it took before: an idle lake has the same.
+    GroundLoop l = g;
+    l.kind = GroundLoopKind::surfaceWater;
+    GroundLoopField lake(l), idle(l);
+    const WeatherHour w = afternoon();
+    for (int h = 0; h < 100; ++h) {
+        lake.endHour(20e3, &w);
+        idle.endHour(0.0, &w);
+    }
+    const double lakeRoom = (29.44 - lake.pondWater()) / 0.0006;
+    EXPECT_LT(lakeRoom, room);
+    EXPECT_NEAR(fieldHeatWithin(lake, 50e3, 29.44), lakeRoom, 1e-6);
+    EXPECT_NEAR(fieldHeatWithin(idle, 50e3, 29.44), lakeRoom, 1e-6);
 
     GroundLoop b;
     b.name = "BORES";
